The frame-rate chooser goes wrong when the device's list holds 59.94 Hz both as 166833 and as 166834. The two entries become the same interval once read, yet they still count as two. The default mark can vanish, moving the rate out probably needs two tries, and a full list refuses a new rate although the table shows a free row. A list that names any interval twice has the same trouble. Such an interval should count once, for display and for changes, and the default should stay on its rate. Opening the page must not write to the device; the next real change may store the shortened list.

The device reports 59.94 Hz as 166834, while the program holds it as 166833. Every path that reads the frame-interval list therefore passes it through FixFrameIntervals before using it. That replacement works on one entry at a time and does not check whether 166833 is already in the list. If the device holds both spellings, the program itself turns two different entries into two equal ones, and nothing after that brings them back to one.

The first consequence is in ShowIntervals. For each listed entry it looks up the option with indexOf, which compares ListOption by value, and then assigns isDefault from that entry. Two equal entries resolve to the same option, so the later one overwrites what the earlier one set. If the default index names the earlier one, the option is marked as default and then unmarked immediately.

Take a report with count 3, default index 0 and the intervals 166833, 166834 and 333333. Under the present lines the fixed list is 166833, 166833, 333333. The first entry sets isDefault to true and the second sets it back to false, while 333333 was never the default. The left table then shows two rates and no default at all, although the device has one.

The edits suffer as well. MoveFrameInterval fixes the list and hands it to COutputListEdits::RemoveInterval, which is documented as removing a listed value and probably takes out the first match only. The other copy would then still be in the list that is written, so the rate would come back on the left after the move, and the user would have to move it a second time.

A full list is worse, because there the program contradicts itself. Suppose the device holds 83333, 100000, 166667, 166833, 166834, 200000, 333333 and 400000 with default index 5, which is 200000. The left table shows seven rates, since two entries share one option, so there seems to be room for 666667. AddInterval sees a count of 8, though, and its contract says a full list takes nothing. The edit reports that there was nothing to do, and the rate simply does not arrive.

The cause is the same in all three cases: the list is brought into the program's form only halfway. I want one step that does the whole job, replacing the device's spelling of 59.94 Hz and then joining entries that have become equal, or already were. I call it NormalizeIntervals. ReadFrameIntervals, the read that follows a write, and both edits all go through it, so what is shown and what is changed follow the same rule.

Making ShowIntervals keep an isDefault that is already set would be a smaller change, but it would only cure the missing mark. The count that AddInterval checks would still be 8, and a removal would still leave a copy behind. Writing the joined list back as soon as it is read would cure everything, but then merely opening the page would alter the device, which a read should not do. So the joined list reaches the device only together with a change that the user makes.

Joining keeps the first of equal entries and moves the later ones down, so the order of the remaining intervals does not change. The default needs care, because its index may point at a dropped copy or at an entry that has moved. I remember the interval at the default index before joining and look it up afterwards with Find. That interval is always still in the list, since only repeats are dropped, so the lookup cannot fail.

For the list of three, the result is 166833 and 333333 with count 2 and default index 0, and the 59.94 Hz row carries the default mark. For the full list, the result has seven entries, and the default index goes from 5 to 4, where 200000 now stands. Adding 666667 then finds a count of 7 and a free slot, so the list that is written has eight different intervals.

The slots freed by joining are set to 0, so that no stale copy lies behind the new count. Slots that were already beyond the device's count are left as they were read, because the report layout deliberately carries them back unchanged. A list without repeats leaves the joining step early, with its count, index and entries untouched. An empty list does the same: the loop does not run, and the kept count equals the listed one.

Both edits currently repeat the same frame around one differing call: UpdateReport, the fix, the call into COutputListEdits and the reporting through pNothingToDo. Since both need the fuller preparation, I put that frame into one helper, EditIntervals, and pass it the differing call. The meaning of pNothingToDo stays the same: it is set only when the read succeeded and the edit ran. Joining alone does not count as a change, so an edit that finds nothing to do still writes nothing.

That leaves one case to think through, a device holding only 166833 and 166834. After joining, the list has a single entry, and RemoveInterval keeps the last entry by its contract. The move out is then a good read with nothing to change, which WriteOutputList does not treat as a failure, and the rate stays on the left. That is the right answer, because the device does have only one rate to offer.

ReadFrameIntervals currently fetches raw bytes, because FixFrameIntervals needs them before Decode. Once the normalising step encodes, fixes and decodes by itself, the function can use ReadForDisplay, which reads through the same display cache and also leaves the list as it was on failure. The signatures of MoveFrameInterval and SetDefaultFrameInterval do not change, so the callers that pass an interval and check the result compile and work as before.

A test should give the device both spellings and check that the left table has one 59.94 row and that it is the default, once with the default index on each copy. It should move that rate out once and check that neither value remains in the device's list. A full list with both spellings should accept a new rate and keep its default. Finally, a reload alone should leave the device's bytes as they were, and a list without repeats should be edited just as it is today.

@@ -4,7 +4,8 @@
  * and ShowIntervals splits it anew each time it fills the tables. The table and button slots pass
  * what the user does to m_chooser, whose hooks change the device's list through WriteIntervals;
  * the list read afterwards comes back to ShowIntervals. So a move shows up as the device reports
- * it, not as it was asked for.
+ * it, not as it was asked for. Each list read here goes through NormalizeIntervals before it is
+ * shown or changed, so 59.94 Hz has one value and no interval stands in it twice.
  */
 #include "editors/qframeratewidget.h"
 
@@ -40,6 +41,71 @@
 // Both limits are themselves allowed. A longer interval is a lower rate, so the shortest one is
 // the fastest.
 constexpr uint32_t kLongestInterval = 2000000;
+
+// Makes the device's 59.94 Hz entry exact.
+void FixIntervals(VideoOutputFrameIntervals& list)
+{
+    // FixFrameIntervals takes raw report bytes, so the list is encoded, fixed and decoded again.
+    // If it cannot be encoded it stays as it was.
+    uint8_t abyData[VideoOutputFrameIntervals::LENGTH] = {};
+    if (list.Encode(abyData, sizeof(abyData)))
+    {
+        FixFrameIntervals(abyData);
+        list.Decode(abyData, sizeof(abyData));
+    }
+}
+
+// Keeps the first of equal entries and closes the gaps; the order stays, and the default stays on
+// its interval. The list comes from Decode, so its count and default index are within bounds.
+void JoinRepeatedIntervals(VideoOutputFrameIntervals& list)
+{
+    const uint8_t u8Listed = list.u8Count;
+    const uint32_t u32Default = list.au32Intervals[list.u8DefaultIndex];
+    uint8_t u8Kept = 0;
+    for (int i = 0; i < u8Listed; ++i)
+    {
+        const uint32_t u32Interval = list.au32Intervals[i];
+        uint32_t* const pKeptEnd = list.au32Intervals + u8Kept;
+        if (std::find(list.au32Intervals, pKeptEnd, u32Interval) == pKeptEnd)
+            list.au32Intervals[u8Kept++] = u32Interval;
+    }
+    if (u8Kept == u8Listed)
+        return;
+    // Only the slots freed here are cleared; those past the device's own count stay as read.
+    std::fill(list.au32Intervals + u8Kept, list.au32Intervals + u8Listed, uint32_t(0));
+    list.u8Count = u8Kept;
+    // Only repeats were dropped, so the default interval is still found.
+    list.u8DefaultIndex = static_cast<uint8_t>(list.Find(u32Default));
+}
+
+// The form in which the program shows and changes a list. The entries are joined after the
+// fix-up, as that makes 166834 equal to a 166833 the device may list too.
+void NormalizeIntervals(VideoOutputFrameIntervals& list)
+{
+    FixIntervals(list);
+    JoinRepeatedIntervals(list);
+}
+
+// Makes one edit on what the device holds now; if that cannot be read, nothing is written. edit
+// returns whether it changed the list; a list that was only normalized is not written.
+template <typename Edit>
+bool EditIntervals(FramegateDevice& device, bool* pNothingToDo, Edit edit)
+{
+    return device.UpdateReport<VideoOutputFrameIntervals>(
+        KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL,
+        [pNothingToDo, &edit](VideoOutputFrameIntervals& list)
+        {
+            // The interval asked for comes from a list normalized in the same way, so this is done
+            // before the edit looks for it.
+            NormalizeIntervals(list);
+            const bool bChanged = edit(list);
+            // Tells the caller that the edit found nothing to change, as opposed to a write that
+            // failed. It is set only if the edit runs.
+            if (pNothingToDo)
+                *pNothingToDo = !bChanged;
+            return bChanged;
+        });
+}
 } // namespace
 
 QFrameRateWidget::QFrameRateWidget(QWidget* pParent)
@@ -119,13 +185,10 @@
 
 bool QFrameRateWidget::ReadFrameIntervals(FramegateDevice& device, VideoOutputFrameIntervals& list)
 {
-    uint8_t abyData[VideoOutputFrameIntervals::LENGTH] = {};
-    if (!device.GetDataForDisplay(KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, abyData, sizeof(abyData)))
+    if (!device.ReadForDisplay(KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, list))
         return false;
-    // Works on the raw report bytes, so it has to come before Decode; afterwards it would no
-    // longer reach the list.
-    FixFrameIntervals(abyData);
-    return list.Decode(abyData, sizeof(abyData));
+    NormalizeIntervals(list);
+    return true;
 }
 
 // Marks the options as in the device's list and not standard. The default is found by position, so
@@ -184,6 +247,7 @@
         if (nIndex >= 0)
         {
             m_vecOptions[nIndex].inDeviceList = 1;
+            // A normalized list names each interval once, so no later entry takes the mark back.
             m_vecOptions[nIndex].isDefault = listed.isDefault;
         }
         else if (listed.value >= kShortestInterval && listed.value <= kLongestInterval)
@@ -230,58 +294,25 @@
         m_chooser.ResetSelection(m_nLeftRow, m_nRightRow);
 }
 
-namespace
-{
-// The list as ReadFrameIntervals gives it: the device's 59.94 Hz entry made exact.
-void FixIntervals(VideoOutputFrameIntervals& list)
-{
-    // FixFrameIntervals takes raw report bytes, so the list is encoded, fixed and decoded again.
-    // If it cannot be encoded it stays as it was.
-    uint8_t abyData[VideoOutputFrameIntervals::LENGTH] = {};
-    if (list.Encode(abyData, sizeof(abyData)))
-    {
-        FixFrameIntervals(abyData);
-        list.Decode(abyData, sizeof(abyData));
-    }
-}
-} // namespace
-
 bool QFrameRateWidget::MoveFrameInterval(FramegateDevice& device, uint32_t u32Interval, bool bToLeft,
                                          bool* pNothingToDo)
 {
-    // The change is made on what the device holds now; without that, nothing is written.
-    return device.UpdateReport<VideoOutputFrameIntervals>(
-        KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL,
-        [u32Interval, bToLeft, pNothingToDo](VideoOutputFrameIntervals& list)
-        {
-            // The interval asked for comes from a list fixed in the same way, so the device's list
-            // is fixed before the edit looks for it.
-            FixIntervals(list);
-            const bool bChanged = bToLeft ? COutputListEdits::AddInterval(list, u32Interval)
-                                          : COutputListEdits::RemoveInterval(list, u32Interval);
-            // Tells the caller that the edit found nothing to change, as opposed to a write that
-            // failed. It is set only if the edit runs.
-            if (pNothingToDo)
-                *pNothingToDo = !bChanged;
-            return bChanged;
-        });
+    return EditIntervals(device, pNothingToDo,
+                         [u32Interval, bToLeft](VideoOutputFrameIntervals& list)
+                         {
+                             return bToLeft ? COutputListEdits::AddInterval(list, u32Interval)
+                                            : COutputListEdits::RemoveInterval(list, u32Interval);
+                         });
 }
 
 bool QFrameRateWidget::SetDefaultFrameInterval(FramegateDevice& device, uint32_t u32Interval,
                                                bool* pNothingToDo)
 {
-    // The index is the interval's place in the list just read, whatever the order the
-    // device keeps it in.
-    return device.UpdateReport<VideoOutputFrameIntervals>(
-        KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL,
-        [u32Interval, pNothingToDo](VideoOutputFrameIntervals& list)
-        {
-            FixIntervals(list);
-            const bool bChanged = COutputListEdits::SetDefaultInterval(list, u32Interval);
-            if (pNothingToDo)
-                *pNothingToDo = !bChanged;
-            return bChanged;
-        });
+    // The index is the interval's place in the normalized list, which is the one written back,
+    // whatever the order the device keeps it in.
+    return EditIntervals(device, pNothingToDo,
+                         [u32Interval](VideoOutputFrameIntervals& list)
+                         { return COutputListEdits::SetDefaultInterval(list, u32Interval); });
 }
 
 // Hands over the edit, the read that follows it, the display of that list and the final step. No
@@ -297,7 +328,7 @@
                 return false;
             // Gives the list the same form as ReadFrameIntervals does, so Reload and a write show
             // the same values.
-            FixIntervals(list);
+            NormalizeIntervals(list);
             return true;
         },
         [this](const VideoOutputFrameIntervals& list) { ShowIntervals(list, false, false); },
